When grading a case in a child process throws a standard exception, the exception's message never reaches the case's result, so a teacher cannot tell what went wrong. The case should still fail as crashed, but its note should carry that message, and the submission's later cases should still be graded.

In childGrades each case goes straight from beforeCase to gradeCase, and the result is written to the pipe as one JSON line. Nothing around the gradeCase call catches an exception. If one escapes, std::terminate aborts the child before writeAll runs, so no line exists for that case. The parent can then probably report only the signal that ended the process, which looks the same for every uncaught exception.

The child is the only place where the message is still known, so I catch the exception there and turn it into an ordinary result through failedCase. The existing JSON line then carries the text, and the pipe needs no second kind of message. I keep the outcome "crashed", because CaseResult and the reports already use that word for this situation. Printing the message to stderr from the child would be simpler, but it would not tie the text to a submission and case in the reports.

Take a case where gradeCase throws std::bad_alloc. Today the child aborts and writes no line for it. With the change, the line has outcome "crashed" and a note that starts with "the grading process threw an exception: " and ends with what(), typically "std::bad_alloc". A case that throws nothing returns the same CaseResult as before. One side effect is that the loop goes on to the next case in the same child, where an abort requires a new process. That is acceptable because each case has a simulator of its own.

I catch only std::exception, since other thrown types have no message to pass on and can keep ending the process. The beforeCase call stays outside the handler, so a hook that deliberately crashes or throws behaves as it does now. Odd bytes in what() are safe, because dump already uses the replace error handler and escapes newlines. A test would need an input that makes gradeCase itself throw; it should pin down the outcome, the message in the note, and a normal result for the case after it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,6 +30,18 @@
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+/// gradeCase for a child process: a standard exception becomes the case's
+/// result, so its message reaches the parent. Uncaught, it would abort the
+/// child and leave the parent only the signal to report.
+CaseResult gradeCaseInChild(const TestCase& test, const SubmissionFiles& files) {
+    try {
+        return gradeCase(test, files);
+    } catch (const std::exception& e) {
+        return failedCase(test, "crashed",
+                          std::string("the grading process threw an exception: ") + e.what());
     }
 }
 
@@ -42,7 +55,7 @@
     ::close_range(static_cast<unsigned>(fd) + 1, ~0u, 0);
     for (std::size_t i = first; i < assignment.cases.size(); ++i) {
         if (options.beforeCase) options.beforeCase(submission, i);
-        const CaseResult r = gradeCase(assignment.cases[i], files);
+        const CaseResult r = gradeCaseInChild(assignment.cases[i], files);
         writeAll(fd,
                  caseResultJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                      "\n");
